The diagram round-trip test cannot tell some settings apart. Its sample switches both display options off, so a loader that mixes up the constraint-name option and the data-type option still passes. The same is true of a column's primary-key and checked flags, which no sample column carries one without the other. Please have the tests save and load the two options in all four settings, and a column in all eight combinations of nullable, primary key and checked. For the column, the saved text should be checked too, so that a mix-up on both sides is also caught.

The round trip fills a sample diagram, saves it, loads the file into a second diagram and compares the two as text. That comparison can only reveal a mistake that changes the values it looks at. If two fields always hold the same value in the sample, exchanging them changes nothing, and the test passes with a loader that is wrong.

The two display options are in that position today. FillSample sets ShowConstraintNames to false and ShowDataTypes to false, and it gives the caller no way to ask for anything else. A loader that reads the data-type attribute into ShowConstraintNames, and the other way round, returns false and false for this sample. That is exactly what was saved.

The column flags have a similar gap. In the EMP table, EMPNO and DEPTNO set no flag at all and MGR is only nullable, so none of these three columns separates the primary key from the checked state. The key column of the DEPT table probably has both flags set, which I still have to confirm, and a column with both set hides an exchange just as well as one with neither.

These values matter to a user in different ways. The model header says that IsChecked puts a column into the generated SELECT, while IsPrimaryKey is a property of the table itself. If the two changed places in a file, the reopened diagram would build a different query and show different key columns, without any load error.

For the options I let FillSample take a TDiagramOptions value and turn the round trip into a data-driven test with four rows. The parameter defaults to both options off, so a caller that passes only the diagram still gets the sample it gets now. TDiagramOptions is a plain struct of two bool members, which means that a row can pass its values in braces.

The two mixed rows do the real work. In the row that saves ShowConstraintNames true and ShowDataTypes false, a loader that exchanges them returns false and true, and the comparison fails. The rows with both on and both off cannot see that mistake, but they complete the set, and the row with both off is the case that the test covers at present.

The target diagram needs care as well. The present comment relies on the target starting with both options on while the sample has both off, which is what makes equal text prove that the values came from the file. With ShowDataTypes saved as true, a target that also starts at true would pass even if the loader never touched the option. I therefore set each option of the target to the opposite of the saved value before the load, so the proof holds in all four rows.

The check for ShowDataTypes="false" in the file text can no longer be unconditional, because two of the rows save the option as true. I compare whether the text contains that attribute with the negation of the row's value. In the rows that switch data types off the attribute is still required, and in the other two its presence is now an error. I do not check the text of the constraint-name option, because nothing beside this check shows how that attribute is written.

In the sample itself I make EMPNO a primary key that is not checked, and DEPTNO of EMP checked but not a key. This is a small change that strengthens the comparison of the whole diagram, where many columns are read one after another. The names, the order of the columns and the foreign keys stay as they are, so what the test says about EMP_DEPT_FK and the self-reference should not be affected.

A sample with single flags still leaves one hole: a round trip cannot see an exchange that the writer and the reader make in the same way. Such a file would come back correctly in the same program and yet carry the wrong meaning, and older files would be misread. To catch that, I need to look at the saved text as well as at the model that is read back.

I do this in a separate test with one table and one column, instead of adding more columns to the sample. Eight more columns would make the long comparison harder to read when it fails, and its failure would not say which combination went wrong. With a data row for each combination, the row name gives the three flags as digits, and the checks on the loaded column name the flag that differs.

The expected element has IsChecked, IsNullable, IsPrimaryKey and Name in that order. The round trip already expects the order of the attributes to be fixed, and it notes that an empty data type produces no DataType attribute, so a column without a type gives a short and predictable element. A helper, DiagramBoolText, supplies the words true and false. For a column that is only checked, the text has to contain IsChecked="true" IsNullable="false" IsPrimaryKey="false" Name="C".

With that same column, a writer and a reader that both exchange the checked and primary-key flags return the right model, but the file says IsChecked="false" and IsPrimaryKey="true", so the text check fails. If only the reader is wrong, the text check passes and the comparison of IsPrimaryKey fails, with true read where false is expected. The row with no flag set also has value, since it shows that false is written out for each flag.

The rows do not interfere with each other, because init replaces the temporary directory before each test, and according to the Qt Test rules it runs before each data row too. The extra cost is a handful of small files. I expect all rows to pass with the loader as it stands, because its header promises to keep the options and the columns, and the tests need nothing from the program that it does not already offer. The introduction at the top of the file should mention both the repeated round trip and the flag test, so that it still describes what is here.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads diagrams through TdtmDiagramLoader in a temporary directory and checks the XML
  * text, the model read back, the errors and the backup copies. The round trip fills one diagram,
- * writes it, loads it into a second and compares the two as text made by Describe. The error and
- * leniency tests write their own XML with DiagramTestWrite and load that instead. The tests share
- * nothing but the directory, which init replaces before each one.
+ * writes it, loads it into a second and compares the two as text made by Describe, once for each
+ * setting of the two options. Another test takes one column through every combination of its three
+ * flags. The error and leniency tests write their own XML with DiagramTestWrite and load that
+ * instead. The tests share nothing but the directory, which init replaces before each one.
  */
 #include "TestRegistry.h"
 
@@ -45,12 +46,18 @@
            "</Diagram>\n";
 }
 
-// Two tables of two schemas, a two-column key, a self-reference and both options off.
-void FillSample(TBrenvoDiagram &Diagram)
+// The word that stands for a Boolean in an attribute of a saved file.
+QString DiagramBoolText(bool Value)
+{
+    return Value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Two tables of two schemas, a two-column key and a self-reference. Both options are off unless
+// the caller passes others.
+void FillSample(TBrenvoDiagram &Diagram, const TDiagramOptions &Options = {false, false})
 {
     Diagram.ConnectionDescription = "demo@db";
-    Diagram.Options.ShowConstraintNames = false;
-    Diagram.Options.ShowDataTypes = false;
+    Diagram.Options = Options;
     TDiagramTable *dept = Diagram.AddTable("SCOTT", "DEPT");
     // A negative coordinate, to show that positions are written and read with their sign.
     dept->Pos = QPoint(-5, 12);
@@ -69,9 +76,13 @@
     emp->ShortName = "E";
     TDiagramTableColumn *empno = emp->AddColumn("EMPNO");
     empno->DataType = "NUMBER(4)";
+    // EMPNO is a key but not checked, and DEPTNO below is checked but not a key, so the round trip
+    // fails if the two flags change places.
+    empno->IsPrimaryKey = true;
     TDiagramTableColumn *mgr = emp->AddColumn("MGR");
     mgr->IsNullable = true;
     TDiagramTableColumn *d = emp->AddColumn("DEPTNO");
+    d->IsChecked = true;
     TDiagramTableColumn *l = emp->AddColumn("LOC");
     // Two calls with the same constraint name give one key of two pairs; a different name in the
     // second call would give two keys.
@@ -141,10 +152,23 @@
     // a file left by the row before.
     void init() { FDir = std::make_unique<QTemporaryDir>(); }
 
+    // The two rows with a single option on tell the options apart. With both on or both off, a
+    // loader that took one for the other would still give the right result.
+    void save_and_load_keep_every_field_in_order_data()
+    {
+        QTest::addColumn<bool>("showConstraintNames");
+        QTest::addColumn<bool>("showDataTypes");
+        QTest::newRow("both options off") << false << false;
+        QTest::newRow("constraint names only") << true << false;
+        QTest::newRow("data types only") << false << true;
+        QTest::newRow("both options on") << true << true;
+    }
     void save_and_load_keep_every_field_in_order()
     {
+        QFETCH(bool, showConstraintNames);
+        QFETCH(bool, showDataTypes);
         TBrenvoDiagram saved;
-        FillSample(saved);
+        FillSample(saved, {showConstraintNames, showDataTypes});
         TdtmDiagramLoader().SaveToFile(Path("d.bdx"), saved);
 
         const QByteArray text = DiagramTestRead(Path("d.bdx"));
@@ -154,7 +178,8 @@
         QVERIFY(text.contains("ConnectionDescription=\"demo@db\""));
         QVERIFY(text.contains("Version=\"1\""));
         QVERIFY(text.contains("LastUpdated="));
-        QVERIFY(text.contains("ShowDataTypes=\"false\""));
+        // Required in the rows that switch the data types off, and an error in the other two.
+        QCOMPARE(text.contains("ShowDataTypes=\"false\""), !showDataTypes);
         // This is LOC of DEPT: nullable, with no DataType attribute because its type is empty. EMP
         // also has a LOC, but that one is not nullable and cannot match. The text also fixes the
         // order of the attributes.
@@ -166,9 +191,11 @@
         // it.
         loaded.ConnectionDescription = "other@db";
         loaded.DefaultSchemaName = "SCOTT";
+        // Each option of the target starts at the opposite of the saved value, so equal text also
+        // proves that the options came from the file.
+        loaded.Options.ShowConstraintNames = !showConstraintNames;
+        loaded.Options.ShowDataTypes = !showDataTypes;
         Load("d.bdx", loaded);
-        // The target starts with both options on and the sample has both off, so equal text also
-        // proves that the options came from the file.
         QCOMPARE(Describe(loaded), Describe(saved));
         // The window's own connection stays; sizes and aliases are the drawer's and builder's.
         QCOMPARE(loaded.ConnectionDescription, QString("other@db"));
@@ -179,6 +206,50 @@
         // self-reference has to lead to the loaded table, not merely to one of the same name.
         QCOMPARE(loaded.Table(1)->ForeignKey(0)->ColumnCount(), 2);
         QCOMPARE(loaded.Table(1)->ForeignKey(1)->RefTable, loaded.Table(1));
+    }
+
+    // One row for each of the eight combinations of the three column flags. The row name gives them
+    // as digits.
+    void column_flags_are_kept_apart_data()
+    {
+        QTest::addColumn<bool>("nullable");
+        QTest::addColumn<bool>("primaryKey");
+        QTest::addColumn<bool>("checked");
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool nullable = (bits & 4) != 0;
+            const bool primaryKey = (bits & 2) != 0;
+            const bool checked = (bits & 1) != 0;
+            QTest::addRow("nullable %d, primary key %d, checked %d", int(nullable),
+                          int(primaryKey), int(checked))
+                << nullable << primaryKey << checked;
+        }
+    }
+    void column_flags_are_kept_apart()
+    {
+        QFETCH(bool, nullable);
+        QFETCH(bool, primaryKey);
+        QFETCH(bool, checked);
+        TBrenvoDiagram saved;
+        TDiagramTableColumn *column = saved.AddTable("S", "T")->AddColumn("C");
+        column->IsNullable = nullable;
+        column->IsPrimaryKey = primaryKey;
+        column->IsChecked = checked;
+        TdtmDiagramLoader().SaveToFile(Path("f.bdx"), saved);
+
+        // The text is checked as well as the model, because two flags exchanged both on saving and
+        // on loading would come back right.
+        const QString expected = QStringLiteral("<Column IsChecked=\"%1\" IsNullable=\"%2\" "
+                                                "IsPrimaryKey=\"%3\" Name=\"C\"/>")
+                                     .arg(DiagramBoolText(checked), DiagramBoolText(nullable),
+                                          DiagramBoolText(primaryKey));
+        QVERIFY(DiagramTestRead(Path("f.bdx")).contains(expected.toUtf8()));
+
+        TBrenvoDiagram loaded;
+        Load("f.bdx", loaded);
+        const TDiagramTableColumn *read = loaded.Table(0)->Column(0);
+        QCOMPARE(read->IsNullable, nullable);
+        QCOMPARE(read->IsPrimaryKey, primaryKey);
+        QCOMPARE(read->IsChecked, checked);
     }
 
     // One table is there before the load and the file brings two, so three remain and the earlier
